A device path whose scheme is typed in capitals, such as "SIM:cam0" or "USB:1-2", matches no backend today, although its meaning is plain. Path schemes should match whatever the case of their ASCII letters, both in lookups and when backends are registered or unregistered.

The registry keeps its backends in a std::map keyed by std::string and ordered by std::less<>, which compares keys byte by byte. The built-in keys, such as "null" and "sim", are lower case. hasBackendFor takes the part of the path before the colon and passes it straight to contains, so a capital letter is enough to miss the entry. A caller that passes open a path with its scheme in capitals just gets a null pointer, the same as when a backend finds no device. In the Windows code hasBackendFor decides whether a path goes to the stand-in, so there the path is probably treated as an ordinary device name instead.

I put the rule into the map's comparator rather than lowering the scheme before each access. Lowering would need a temporary string for each lookup, and every function that touches the map would have to remember to do it. With the comparator, every operation on backends follows the same rule, including the lookup in open, which probably uses the same map. The comparator declares is_transparent, so a string_view can still be looked up without building a string. I fold only A to Z by hand, because std::tolower depends on the locale and a scheme should not.

For "SIM:cam0", hasBackendFor looks up "SIM". Under std::less<> that differs from "sim", so the result is false unless someone has registered "SIM" separately. Under SchemeLess the two keys are equivalent and the result is true. "sim:cam0" gives true both before and after. The comparator sees only schemes, so it does not change the case of anything after the colon.

One consequence is visible to callers: "Fake" and "fake" can no longer be two separate entries, so registering one replaces the other, and unregistering either removes it. The schemes that the tests and fuzzers register are lower case and distinct, so they do not collide. A test should check that hasBackendFor accepts "SIM:cam0", that a scheme registered in mixed case is found and removed in lower case, and that a scheme which is only a prefix, such as "si:cam0", is still rejected.

@@ -12,12 +12,27 @@
 #include "device/usbip_backend.h"
 #endif
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace dk::device {
 namespace {
+
+// Orders schemes without regard to the case of ASCII letters, whatever the locale. Transparent,
+// so that a string_view can be looked up among string keys.
+struct SchemeLess {
+    using is_transparent = void;
+
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
 
 struct Registry {
     Registry() {
@@ -30,7 +45,7 @@
 #endif
     }
     std::mutex mutex;
-    std::map<std::string, Backend, std::less<>> backends;
+    std::map<std::string, Backend, SchemeLess> backends;
 };
 
 // A function-local static is built once, safely under concurrent first calls, so the built-in
@@ -82,8 +97,8 @@
     if (colon == std::string_view::npos) return false;
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    // std::less<> lets the string_view be looked up without building a string: "usb:1-2" looks up
-    // "usb".
+    // SchemeLess lets the string_view be looked up without building a string: "usb:1-2" looks up
+    // "usb", and "USB:1-2" finds the same backend.
     return r.backends.contains(path.substr(0, colon));
 }
 
